stockRegimeOf recognises a customs procedure code only when its four digits stand together. The same code written the usual way in groups, such as "31 51", "31.51" or "31-51 000" with an additional code, is taken as a previous regime in itself, so matching stock is not found. These separated notations should select the same stock as "3151". Other texts must keep their present meaning.

stockRegimeOf trims the procedure and then decides by length alone: a text of exactly four characters gives its last two as the previous regime, and any other non-empty text is used whole. That holds for "3151" and for a bare "51", but customs documents also commonly print the code in groups, with a separator between the two regimes and sometimes a three-character additional code after them. Those texts are longer than four characters, so they fall into the branch meant for a bare previous regime.

With "31 51" the present lines keep code as "31 51", its size is 5, and previous becomes "31 51". No sensible entry regime begins with that text, so the delivery probably finds no stock, and nothing tells the user that the notation is the cause. With the new lines fourDigitForm turns the text into "3151", previous becomes "51", and the entries with 5100 and 51 qualify, as the rule comment describes. "40-00 000" becomes "4000" in the same way, so its previous regime is "00" and it falls under the rule for stock outside any suspensive operation, whereas today the whole text would be the prefix.

I normalise the text before the existing length check instead of adding branches after it. The separated notations then pass through the same decisions as the plain code and cannot drift away from them. Simply deleting separators would be shorter, but it would also alter texts that are not procedure codes: "5-1" would silently become "51". A pattern for the whole text avoids this: two digits, at most one separator, two digits, and optionally a separator with three letters or digits. Anything that does not match is returned exactly as it came in.

The separators are a blank, a dot and a hyphen. The match runs on the simplified text, so a double blank or a tab between the groups counts as one blank, while the fallback still returns the trimmed text and not the simplified one. An additional code must be set apart by a separator. The run-together "3151000" therefore remains a previous regime of its own, because without a separator I have no safe sign that it is a procedure code. A plain "3151" matches and comes back unchanged, and an empty text does not match, so it still reaches the isEmpty return.

The signature stays as it is, and ConsumptionPreparation.cpp, which calls stockRegimeOf both for the kind and for the list of regimes, gets the new reading in both uses. The rule comment above the function needs a sentence on the separated notation. Tests should pin "31 51", "31.51" and "31-51 000" to the prefix "51", "40 00" to OutsideSuspensive, and "51" and "3151000" to themselves, so that the pattern cannot widen unnoticed.

@@ -1,4 +1,6 @@
 #include "ConsumptionRules.h"
+
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -12,6 +14,19 @@
 Decimal quantity(const Decimal& value)
 {
     return value.round(kQuantityDecimals, kHalfEven);
+}
+
+// The four digits of a procedure code written in groups: the two regimes with a blank, a dot or
+// a hyphen between them or none, then possibly a separated additional code of three characters
+// (31 51, 31.51, 3151 000 and 31-51 000 all give 3151). Any other text is returned as it is.
+QString fourDigitForm(const QString& code)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^([0-9]{2})[ .-]?([0-9]{2})(?:[ .-][0-9A-Za-z]{3})?$"));
+    const QRegularExpressionMatch match = notation.match(code.simplified());
+    if (!match.hasMatch())
+        return code;
+    return match.captured(1) + match.captured(2);
 }
 
 } // namespace
@@ -86,10 +101,12 @@
 
 // Rule: of a four-digit procedure code the last two digits are the previous regime; stock whose
 // regime begins with them is taken (3151 takes 5100 and 51); 00 takes stock outside any
-// suspensive operation; another text is the previous regime itself; none, any stock.
+// suspensive operation; another text is the previous regime itself; none, any stock. A code
+// written in groups, with or without its additional code, counts as its four digits (31 51 and
+// 31-51 000 are 3151); an additional code that is not set apart (3151000) is not recognised.
 StockRegime stockRegimeOf(const QString& procedure)
 {
-    const QString code = procedure.trimmed();
+    const QString code = fourDigitForm(procedure.trimmed());
     if (code.isEmpty())
         return {};
     const QString previous = code.size() == 4 ? code.right(2) : code;
